The processor count tests narrow the affinity mask, but they do not show which limit decides the number of workers once the count of processors is known. At such a count, no check has the cap or a wanted number above one decide, and no check uses a wanted number too large for an int. Nor is it checked that threads started by a narrowed process count the narrowed mask, although workers run on such threads. Please cover these cases with fixed expected values, skipping them where the machine allows too few processors. The existing checks must stay.

The narrowing test builds a mask of keep processors out of the allowed ones, applies it with sched_setaffinity and compares usableProcessorCount() with keep. That pins the processor count well. Its last check, workerCount(1, 8), expects 1, and this says little about the rule for workers: one is wanted, and one is also the floor, so an implementation that always returned 1 would satisfy that line.

The contract of workerCount has three upper limits and a floor: at most wanted, at most the usable processors, at most cap, and at least one. To show that one limit decides, a test needs a case where it is the smallest, the other two are larger, and the result is above the floor. That is only possible with a processor count the test has chosen itself. With the machine's own count, as wholeMaskAndLimits takes it from m_original, the expected value has to be computed from whatever the machine gives, and on a single processor every answer is 1.

I therefore want a data-driven test that narrows the mask first and then states the expected worker count as a plain number. With 3 processors, 2 wanted and a cap of 8, the answer is 2 because of the wanted number. With 3 processors, 100 wanted and a cap of 2, it is 2 because of the cap. With 2 processors, 100 wanted and a cap of 8, it is 2 because of the mask. Ignoring the deciding limit would give 3 in each of the first two cases and 8 in the third, so each row catches a different mistake. Literal numbers are better here than a std::min expression, which would only repeat the rule being tested.

The type of wanted deserves a row too. It is a long long, while cap and the result are int, so somewhere the value has to become an int. If that happened before the limits are applied, the largest long long would typically turn into -1, and the floor would lift it to 1. With 2 processors and a cap of 8 the contract demands 2, so a row with std::numeric_limits<qlonglong>::max() tells the two orders apart. The implementation probably compares in the wide type already, and the row keeps it that way. It needs the limits header.

A row with one processor completes the table: 100 wanted and a cap of 8 must give 1. This is the taskset case in its strictest form, where a job that could use many workers gets a single one.

The second gap concerns threads. The existing thread test pins a thread from the inside and checks that the caller's count stays as it was, so it shows that masks are separate. The opposite direction matters just as much: on Linux a new thread inherits the mask of the thread that creates it. Every place that starts workers takes its count from these functions, so a worker that asks again should get the narrowed count and not the machine's. I want to narrow to two processors, start as many threads as workerCount(100, 8) returns, and check that there are two of them and that each one counts 2.

That test only proves something if the narrowed mask differs from the original one. With exactly two processors allowed, a mask of two is the whole mask, and a thread that ignored the narrowing would still count 2. So it has to skip below three allowed processors, one more than it keeps. The table can use the condition the narrowing test already has, which skips a row only when fewer processors are allowed than keep.

All these tests need a narrowed mask, and the loop that builds one sits inside the existing test, while the thread test builds a mask of one by hand. Copying the loop twice more would be the wrong way to grow, so I move it into a helper next to allowedProcessors that returns the mask. The QSKIP and QVERIFY calls stay in the test functions, because both macros return from the function they stand in, and inside a helper they would not end the test.

The helper has to choose the same processors as the present loop. The index is k times the number of allowed processors, divided by keep, so with 8 allowed and keep equal to 3 it takes indices 0, 2 and 5. For keep equal to 1 the index is 0, which is the same processor that front() picks, so the thread test can use the helper without pinning to a different one. As long as keep does not exceed the number allowed, the indices are distinct, and the mask holds exactly keep processors.

The comment on that loop should not move along unchanged. It speaks of every other allowed processor, but that is true only when keep is half the number allowed. With 4 allowed and keep equal to 3, the indices are 0, 1 and 2, which are simply the first ones. The helper's comment should say that the processors are spread evenly and begin with the first.

In the new thread test the threads write into a vector whose size is fixed before any of them starts. Each thread has a reference to its own element, so there is neither a shared write nor a reallocation under a running thread. The results are compared on the main thread after every join, since a QCOMPARE failing inside a worker would return only from the lambda.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
             cpus.push_back(cpu);
     }
     return cpus;
+}
+
+// A mask of keep of the processors in cpus, spread evenly over them and beginning with the first.
+// There must be at least keep of them.
+cpu_set_t spreadMask(const std::vector<int>& cpus, int keep)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int k = 0; k < keep; ++k)
+        CPU_SET(cpus[static_cast<std::size_t>(k * static_cast<int>(cpus.size()) / keep)], &mask);
+    return mask;
 }
 
 } // namespace
@@ -47,16 +59,41 @@
         const std::vector<int> cpus = allowedProcessors(m_original);
         if (static_cast<int>(cpus.size()) < keep)
             QSKIP("fewer processors allowed than the case needs");
-        cpu_set_t narrowed;
-        CPU_ZERO(&narrowed);
-        // Every other allowed processor, so the mask is not simply the first ones.
-        for (int k = 0; k < keep; ++k)
-            CPU_SET(cpus[static_cast<std::size_t>(k * static_cast<int>(cpus.size()) / keep)], &narrowed);
+        const cpu_set_t narrowed = spreadMask(cpus, keep);
         QVERIFY(sched_setaffinity(0, sizeof narrowed, &narrowed) == 0);
 
         QCOMPARE(usableProcessorCount(), keep);
         QCOMPARE(workerCount(100, 8), std::min(keep, 8));
         QCOMPARE(workerCount(1, 8), 1);
+    }
+
+    void smallestLimitDecides_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<qlonglong>("wanted");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("processors decide") << 2 << qlonglong(100) << 8 << 2;
+        QTest::newRow("wanted decides") << 3 << qlonglong(2) << 8 << 2;
+        QTest::newRow("cap decides") << 3 << qlonglong(100) << 2 << 2;
+        QTest::newRow("one processor") << 1 << qlonglong(100) << 8 << 1;
+        QTest::newRow("wanted beyond int") << 2 << std::numeric_limits<qlonglong>::max() << 8 << 2;
+    }
+
+    // With a known number of processors, the smallest of the three limits is the worker count.
+    void smallestLimitDecides()
+    {
+        QFETCH(int, keep);
+        QFETCH(qlonglong, wanted);
+        QFETCH(int, cap);
+        QFETCH(int, expected);
+        const std::vector<int> cpus = allowedProcessors(m_original);
+        if (static_cast<int>(cpus.size()) < keep)
+            QSKIP("fewer processors allowed than the case needs");
+        const cpu_set_t narrowed = spreadMask(cpus, keep);
+        QVERIFY(sched_setaffinity(0, sizeof narrowed, &narrowed) == 0);
+
+        QCOMPARE(workerCount(wanted, cap), expected);
     }
 
     void wholeMaskAndLimits()
@@ -80,9 +117,7 @@
             QSKIP("one processor allowed");
         int seenInside = 0;
         std::thread pinned([&] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(allowedProcessors(m_original).front(), &one);
+            const cpu_set_t one = spreadMask(allowedProcessors(m_original), 1);
             if (sched_setaffinity(0, sizeof one, &one) == 0)
                 seenInside = usableProcessorCount();
         });
@@ -91,6 +126,26 @@
         QCOMPARE(usableProcessorCount(), CPU_COUNT(&m_original));
     }
 
+    // Workers inherit the mask of the thread that starts them, so each counts what it counted.
+    void startedWorkersInheritTheMask()
+    {
+        // With only two allowed, a mask of two would narrow nothing.
+        if (CPU_COUNT(&m_original) < 3)
+            QSKIP("fewer than three processors allowed");
+        const cpu_set_t narrowed = spreadMask(allowedProcessors(m_original), 2);
+        QVERIFY(sched_setaffinity(0, sizeof narrowed, &narrowed) == 0);
+
+        std::vector<int> seen(static_cast<std::size_t>(workerCount(100, 8)), 0);
+        std::vector<std::thread> workers;
+        for (int& count : seen)
+            workers.emplace_back([&count] { count = usableProcessorCount(); });
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(static_cast<int>(seen.size()), 2);
+        for (const int count : seen)
+            QCOMPARE(count, 2);
+    }
+
 private:
     cpu_set_t m_original{};
 };
